The download window shows the percentage and the kilobytes received, but not how fast the data arrives or how long the rest will take. On a slow line the user cannot tell whether to wait or abort. Show the current speed and the estimated time left beside the abort button, refreshed about once a second and following the last few seconds, so that a stalled download shows as one. Without a known length, show the speed only. Both figures go away when the download finishes, the status is cleared or progress starts anew. The status text and the button's central position stay as they are.

At present setProgress() moves the bar and puts the result of progressText() into m_statusLabel. That text holds the percentage and the received and total kilobytes, or just the received kilobytes when the server sends no length. Nothing in the window relates those bytes to time. The user sees a position but has to watch it for a while to judge the pace.

That matters because the window offers one decision, which is to let the download run or to abort it. Someone at 10% cannot tell whether the other 90% takes twenty seconds or twenty minutes. In the busy state, where the range is 0 to 0, there is even less to go on, because the only thing that changes is the kilobyte count.

The obvious place for the figures would be the status text itself. I decide against that because progressText() is a public static function with a documented format, and the form's tests probably compare the label with it exactly. It also depends only on its two arguments, which is a property worth keeping, whereas a speed needs a history.

The button row has room instead. It consists of a stretch, m_abortButton and another stretch, so there is empty space on both sides of the button. The speed can go on the left and the time left on the right, and both then stand directly below the bar. The labels replace the stretches. They exist from the start but stay empty, so the window still opens without any figures.

The button must not wander while the texts change. A QLabel normally asks for the width of its text, and two texts of different length would push the button off centre. If both labels get a horizontal policy of QSizePolicy::Ignored and the same stretch factor of 1, the layout gives them equal widths whatever they say. The button has a stretch factor of 0 and keeps its own width.

The measurement needs state: a clock, some samples and the latest report. I put it into a small file-local QObject, TransferMeter, which is a child of the form. Users of the class have no need to know about it, so the class declaration can stay as it is. The form finds the meter by its object name among its direct children. TransferMeter has no Q_OBJECT, so the lookup asks for a plain QObject and casts statically. That is safe as long as only the constructor gives a child this name.

I also have to choose what the speed is measured over. An average since the start is simple, but it reacts slowly: after a long fast stretch it would go on promising a short wait when the line has become slow. The difference between two successive reports has the opposite fault, because reports probably arrive in uneven bursts and the figure would jump. A span of about five seconds lies between the two and is easy to explain.

Computing inside setProgress() would have another weakness: when the data stops, the calls probably stop too, and the last speed would stay on the screen exactly when it is wrong. So report() only remembers the newest values, and a QBasicTimer takes a sample every 1000 ms. This keeps the list at six samples at most, however often reports come, and it also limits the labels to one change a second, which is readable. The timer may fire a little early or late, so the division uses the milliseconds that QElapsedTimer measured and not an assumed second.

Take a file of 10485760 bytes whose first report is 0 bytes and which has 1048576 bytes after 2000 ms. Today the status reads "ファイル ダウンロード中 10% 1024KB/10240KB" and that is all. With the meter, 1048576 bytes in 2000 ms give 524288 bytes per second, so the left label reads "512KB/秒". The remaining 9437184 bytes divided by that speed give 18, so the right label reads "残り 18秒". The status text is the same as before.

Now suppose the same line has run steadily at 524288 bytes per second for more than five seconds and then stops. At the first tick without new data the span holds 2097152 bytes in about 5000 ms, which is 419430 bytes per second and shows as "409KB/秒". Once the whole span is without data, the label shows "0KB/秒" and the time left becomes empty, because no estimate is possible at a speed of zero. Today such a stall looks like a window in which nothing happens to change.

Some cases need care in the estimate. Without a length the total is 0, so the difference between total and received is not positive and remainingText() returns an empty string, while the speed still shows. The same condition covers the moment when everything has arrived but setFinished() has not run yet. The seconds are rounded up, so an unfinished download never claims 0 seconds. From one minute on the text shows minutes and seconds, and from one hour on hours and minutes.

The first report serves as the baseline and is not counted as speed, because some bytes may have arrived before the clock started. If a report holds fewer bytes than the one before, the count has begun again, perhaps for a second request, and a negative speed would be nonsense. The meter then starts over from the lower value. setProgress() also works without a preceding startProgress(), because report() starts the clock itself when the timer is not running.

The figures also have to disappear at the right times. startProgress() resets the meter, so a second run does not inherit old samples. setFinished() resets it, because a time left next to "ダウンロード完了" would contradict it. clearStatus() resets it as well, since the sales desk wires that function to its callback for clearing the download status, and a speed left standing there would look like a running transfer. Each reset stops the timer too.

A test can find the labels by their object names, SpeedLabel and RemainingLabel. It should check that both are empty right after startProgress() and after a single setProgress() call, that a speed appears after somewhat more than a second, and that the time left stays empty when the total is 0. It should also check that setFinished() and clearStatus() empty both labels and that they stay empty after another second. Exact speeds depend on real time, so a test should compare them loosely or not at all. StatusLabel() should keep giving precisely the text it gives now.

@@ -1,21 +1,125 @@
 /*
  * Shows how far a download has come and passes on the user's wish to stop it. The window opens
  * with bar and button hidden; startProgress() reveals them, setProgress() updates them and
- * setFinished() fills the bar. The button, Esc and a close request all end in abortRequested(),
+ * setFinished() fills the bar. While a download runs, its speed and the time it still needs stand
+ * on either side of the button. The button, Esc and a close request all end in abortRequested(),
  * and none of them closes the window, so its owner has to.
  */
 #include "maintenance/TKstlDLForm.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Works out the speed of the download and the time it still needs, and writes both into the labels
+// beside the abort button. It samples on a timer of its own, so the speed also falls when the
+// reports stop coming.
+class TransferMeter : public QObject
+{
+public:
+    TransferMeter(QLabel *speed, QLabel *remaining, QObject *form)
+        : QObject(form), m_speed(speed), m_remaining(remaining)
+    {
+        setObjectName(QStringLiteral("TransferMeter"));
+    }
+
+    // The meter that the form's constructor made. Without Q_OBJECT findChild() cannot look for the
+    // class itself, so the name has to do.
+    static TransferMeter *of(const QObject *form)
+    {
+        return static_cast<TransferMeter *>(
+            form->findChild<QObject *>(QStringLiteral("TransferMeter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        m_ticker.stop();
+        m_samples.clear();
+        m_received = 0;
+        m_total = 0;
+        m_speed->clear();
+        m_remaining->clear();
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        // Fewer bytes than before: the count has begun again.
+        if (received < m_received)
+            reset();
+        m_received = received;
+        m_total = total;
+        if (!m_ticker.isActive()) {
+            // The first report is only the baseline; its bytes may be older than the clock.
+            m_clock.start();
+            m_samples.append(Sample{0, received});
+            m_ticker.start(1000, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        if (ms <= 0)
+            return;
+        const qint64 perSecond = (m_received - m_samples.first().received) * 1000 / ms;
+        // Whole kilobytes, rounded down as in the status text.
+        m_speed->setText(QString::number(perSecond / 1024) + QStringLiteral("KB/秒"));
+        m_remaining->setText(remainingText(m_total - m_received, perSecond));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    // Six samples a second apart span the last five seconds.
+    static constexpr int MaxSamples = 6;
+
+    // Empty when there is nothing to estimate: no length, nothing left or no data coming in.
+    static QString remainingText(qint64 bytesLeft, qint64 perSecond)
+    {
+        if (bytesLeft <= 0 || perSecond <= 0)
+            return QString();
+        // Rounded up, so that an unfinished download does not show 0 seconds.
+        const qint64 seconds = (bytesLeft + perSecond - 1) / perSecond;
+        if (seconds < 60)
+            return QStringLiteral("残り %1秒").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("残り %1分%2秒")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("残り %1時間%2分")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QLabel *m_speed;
+    QLabel *m_remaining;
+    QBasicTimer m_ticker;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TKstlDLForm::TKstlDLForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -56,10 +160,21 @@
     m_abortButton->setMinimumWidth(200);
     m_abortButton->hide();
     connect(m_abortButton, &QPushButton::clicked, this, &TKstlDLForm::AbortBitBtnClick);
+    auto *speed = new QLabel(this);
+    speed->setObjectName(QStringLiteral("SpeedLabel"));
+    speed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With their own widths ignored both labels get the same share, which keeps the button in the
+    // middle whatever they say.
+    speed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TransferMeter(speed, remaining, this); // owned by the form, found with of()
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(speed, 1);
     buttons->addWidget(m_abortButton);
-    buttons->addStretch();
+    buttons->addWidget(remaining, 1);
     layout->addLayout(buttons);
     layout->addStretch();
 }
@@ -86,6 +201,7 @@
     m_statusLabel->clear();
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
+    TransferMeter::of(this)->reset();
     m_progressBar->show();
     m_abortButton->show();
     m_abortButton->setFocus();
@@ -123,6 +239,7 @@
         m_progressBar->setRange(0, 0); // busy: no length to measure against
     }
     m_statusLabel->setText(progressText(received, total));
+    TransferMeter::of(this)->report(received, total);
 }
 
 void TKstlDLForm::setFinished()
@@ -131,10 +248,13 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(100);
     m_statusLabel->setText(QStringLiteral("ダウンロード完了"));
+    TransferMeter::of(this)->reset();
 }
 
 void TKstlDLForm::clearStatus()
 {
+    // The speed and the time left are part of the status and go with it.
+    TransferMeter::of(this)->reset();
     m_statusLabel->clear();
 }
 
